`landing set` can change a node's relay and position but not its proxy YAML, so a changed password or server means removing the node and adding it again. Let `set` accept --yaml-file or --yaml-stdin, alone or with the other changes, and show this in the usage text.

Today `set` looks only at `relay` and `position` when it decides whether there is something to change. `landing set --name Home --yaml-file new.yaml` for an existing node therefore fails with "nothing to change: give --relay and / or --position (with --after)". The flags are declared for the whole command, so they parse here too, and `--relay R --yaml-file new.yaml` is worse: as far as I can tell, the relay is stored and the file is silently ignored. Removing and re-adding the node works, but the user has to repeat the relay and position, and the node probably loses its place among the landing nodes.

I extend `set` instead of adding a subcommand, because the `add` row already has both YAML flags and `readLandingYAML` and `patch::ParseLanding` already do the reading and checking. The text must parse before it replaces `it->RawYAML`. A failure returns early, and since edits to the list are only in memory until the commit, the stored node stays as it was. The runtime already reverts a landing change that a running core refuses, so the new YAML needs no recovery code of its own.

The replacement can carry a new password, so I register the edited entry's secrets as soon as the YAML is in place, before any later message can contain them. I test `yaml-file` with `given`, so an empty value still reaches the reader, which probably refuses it, instead of being dropped. I test `yaml-stdin` with `on`, so `--yaml-stdin=false` does not count as a change. The YAML is read only once the node is known to exist, so an unknown name never waits for standard input.

With the new lines, the first example replaces the YAML and reports "yaml replaced"; with `--relay R` added, both changes are applied and reported. The "nothing to change" message now names the YAML flags too, and so do the usage text and the flag list of `set`. Tests should pin that a YAML-only change keeps relay, position and anchor, that invalid YAML leaves the stored list untouched, and that `--after` alone is still refused.

@@ -133,10 +133,21 @@
   // An empty name skips the search and ends in the same error as an unknown one.
   auto it = n.empty() ? l.list.end() : l.find(n);
   if (it == l.list.end()) return failf("unknown landing node %q (see: %s landing list)", n, brand::CLIName);
+  bool newYAML = a.given("yaml-file") || a.on("yaml-stdin");
   // --after alone does not count as a change, since it is read only together with --position.
-  if (!a.given("relay") && !a.given("position"))
-    return failf("nothing to change: give --relay and / or --position (with --after)");
+  if (!a.given("relay") && !a.given("position") && !newYAML)
+    return failf("nothing to change: give --relay, --position (with --after) and / or --yaml-file / --yaml-stdin");
   std::vector<std::string> changes;
+  // Replaces the whole mapping; name, relay and position are kept beside it and stay.
+  if (newYAML) {
+    auto yaml = readLandingYAML(a.str("yaml-file"), a.on("yaml-stdin"));
+    if (!yaml) return fail(yaml.error());
+    if (auto m = patch::ParseLanding(*yaml); !m) return fail(m.error());
+    it->RawYAML = *yaml;
+    // Load registered the secrets of the old YAML only.
+    runtime::RegisterLandingSecrets({*it});
+    changes.push_back("yaml replaced");
+  }
   // Asks whether the flag was given, not whether it has a value: --relay "" is a real change that
   // makes the node connect directly.
   if (a.given("relay")) {
@@ -199,7 +210,8 @@
       .word = "landing",
       .usage = {{{"list [--json]"}, {"Own landing nodes (proxy chain: relay -> landing)"}},
                 {{"add --name N [--relay R] [--position P [--after NODE]] --yaml-file F | --yaml-stdin",
-                  "set --name N [--relay R] [--position P [--after NODE]] | remove --name N"},
+                  "set --name N [--relay R] [--position P [--after NODE]]",
+                  "    [--yaml-file F | --yaml-stdin] | remove --name N"},
                  {"(YAML = one mihomo proxy; stored encrypted in landing.enc)",
                   "position in node lists: end (default) | top (main list only) |",
                   "after = right after subscription node NODE (in every group that has it)"}}},
@@ -215,7 +227,7 @@
       .run = unknown,
       .subs = {{"list", {"ls"}, list},
                {"add", {}, add, {"name", "relay", "position", "after", "yaml-file", "yaml-stdin"}},
-               {"set", {}, set, {"name", "relay", "position", "after"}},
+               {"set", {}, set, {"name", "relay", "position", "after", "yaml-file", "yaml-stdin"}},
                {"remove", {"rm", "del"}, remove, {"name"}}},
       .defaultSub = "list",
       .network = false,
